A code step should end without side effects when the server does not accept the code. Today, if the answer to a TOTP code asks for authenticator setup again, the client immediately requests a new setup, throws away the secret it gets back, and reports the code as not accepted. If that extra request fails, the user sees its error instead. Both code steps should report "Doğrulama kodu kabul edilmedi" straight away for such an answer and send nothing more. Password sign-in must keep starting setup as it does now, and successful code steps must still register the device.

The trouble starts in kod_adimi, which serves both code steps. It posts the code and the ticket, then hands the answer to giris_yanitini_isle, the same function that interprets the password answer. That function does more than read the answer. For the status "needs_totp_setup" it posts to /auth/totp/setup with the ticket from the answer and builds a KurulumGerekli from the secret and the URL that come back.

After a password that is right, because the caller needs the secret to show it to the user. After a code it is wrong, because kod_adimi can only return a GirisYapildi. It takes that alternative out of the variant with get_if and turns anything else into KOD_KABUL_EDILMEDI. So a KurulumGerekli is fetched over the network and then dropped, together with the secret inside it.

Take totp_dogrula where the server answers the posted code with {"status":"needs_totp_setup","mfaTicket":"b2"}. Under the present lines a second request goes to /auth/totp/setup with mfaTicket "b2". If it succeeds, the secret is discarded and the caller gets "Doğrulama kodu kabul edilmedi". The final text is right, but the server has been asked for a setup that nobody will ever confirm.

The second request can also fail, and then the result itself changes. giris_yanitini_isle returns the error of the setup call, and kod_adimi passes it on before it reaches its own message. With the same answer and a setup call that cannot reach the server, the user reads "Kestrova sunucusuna ulaşılamadı", although the server did answer the code they typed. That message describes a request the user never asked for.

What setup does on the server still has to be checked there. It probably creates or replaces a pending secret for the account, which would make a discarded one worse than a wasted round trip. The fix does not depend on this, since a request whose result is always thrown away has no reason to be sent.

The cause is that interpreting the status and acting on it are one piece of code. I separate them. A small function, giris_durumu, maps the "status" text to one of three values or to no value, and it sends nothing. The two actions that do talk to the server, starting setup and completing a sign-in, become kurulumu_baslat and girisi_tamamla. Each caller then picks only the actions that make sense for its step.

A smaller fix would be to compare the status text inside kod_adimi before calling giris_yanitini_isle. That would put the literal "needs_totp_setup" in two places, and kod_adimi would still depend on a function whose side effects it has to dodge. A boolean parameter that suppresses setup is no better: giris_yanitini_isle is public and the browser sign-in calls it with two arguments, and a KurulumGerekli with an empty secret would be a misleading thing to return. Splitting the helpers keeps the public signature as it is.

With the split, kod_adimi reads the status first. No recognised status gives GIRIS_YAPILAMADI, which is what giris_yanitini_isle returns for a missing, non-text or unknown status today, so that case does not change. A status that asks for setup or for another code gives KOD_KABUL_EDILMEDI at once. Only Tamamlandi goes on to girisi_tamamla. For the "b2" answer the new lines send no further request and return "Doğrulama kodu kabul edilmedi" whatever state the setup endpoint is in.

The plain "needs_totp" answer needs a look as well. For {"status":"needs_totp"} the present lines build a KodGerekli, possibly with an empty ticket, and kod_adimi rejects it with KOD_KABUL_EDILMEDI. The new lines reach the same text without building the object. A test already expects this message for totp_dogrula with an empty ticket and the code "1", and the new path gives it for either kind of renewed request.

The completion path has to move without changing. girisi_tamamla still requires accessToken to be a text and otherwise returns GIRIS_YANITI_BEKLENMEDIK. It still treats refreshToken as optional, and it passes both tokens, the context and the user from the answer to cihazi_kaydet. It returns a GirisYapildi directly, so kod_adimi no longer has to unpack a variant that could hold something else, and giris_yanitini_isle wraps the value in a GirisSonucu for its own callers.

giris_yanitini_isle keeps its results for all of its callers. For "needs_totp_setup" it calls kurulumu_baslat, which posts the same ticket to the same path and fills the same three fields, and it still returns the error of that call when it fails. For "needs_totp" it returns the ticket from the answer. For "success" it completes the sign-in. Password sign-in and the browser sign-in therefore still receive the secret, the URL and the ticket in one result.

I use an enum with an optional around it instead of returning the raw status text. The three values are the answers this client understands, and an empty optional covers everything else, so both callers turn it into GIRIS_YAPILAMADI with one check. Once that check has passed, whatever is neither KurulumIstendi nor KodIstendi must be Tamamlandi, which lets giris_yanitini_isle end with the completion and need no trailing error. The enum stays in the anonymous namespace, because the public result types already say what callers need.

Two comments become false and have to follow the code. The opening comment says that both code steps pass their answer to giris_yanitini_isle, and the one above kod_adimi says the answer goes through the same handler as the password step. Both should now say that a code step either completes the sign-in or fails, and that it never starts setup. The remark about requesting setup at once with the same ticket moves along with the request it explains.

A test should answer a code step with "needs_totp_setup" and check both the message and that exactly one request reached the server, once for totp_onayla and once for totp_dogrula. A variant in which the setup endpoint would return an error pins down that this error can no longer surface. On the other side, a password answer with "needs_totp_setup" should still produce the setup request and a KurulumGerekli with its secret, and a code answered with "success" should still yield the stored record.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in over the account API and turns a finished sign-in into a stored device record.
- * The password step and both code steps post their form and pass the answer to
- * giris_yanitini_isle, which either reports that a second factor is needed or, on "success",
- * registers the device through cihazi_kaydet. Nothing is remembered between steps, so the caller
+ * The password step passes its answer to giris_yanitini_isle, which either reports that a second
+ * factor is needed (starting the authenticator setup if asked) or, on "success", completes the
+ * sign-in. Both code steps either complete the sign-in or fail; they never start a setup.
+ * girisi_tamamla registers the device. Nothing is remembered between steps, so the caller
  * carries the mfaTicket and the KayitBaglami from one to the next. The user's tokens travel only
  * as arguments; the device's own token is what gets saved.
  */
@@ -22,6 +23,21 @@
   json::Deger d = json::Deger::bos_nesne();
   for (const auto& [a, v] : uyeler) d.koy(a, v);
   return d;
+}
+
+// What a sign-in answer says about the next step.
+enum class GirisDurumu : std::uint8_t { KurulumIstendi, KodIstendi, Tamamlandi };
+
+// Reads the "status" text and sends nothing, so each step decides for itself what to do next. A
+// missing, non-text or unknown status gives no value.
+std::optional<GirisDurumu> giris_durumu(const json::Deger& yanit) {
+  const json::Deger* durum = yanit.bul("status");
+  if (!durum || !durum->metin_mi()) return std::nullopt;
+  const std::string& d = durum->metin();
+  if (d == "needs_totp_setup") return GirisDurumu::KurulumIstendi;
+  if (d == "needs_totp") return GirisDurumu::KodIstendi;
+  if (d == "success") return GirisDurumu::Tamamlandi;
+  return std::nullopt;
 }
 
 // Web oturumunu kapatır; sonucu (hatalar dahil) önemsenmez.
@@ -56,6 +72,15 @@
   return kayit;
 }
 
+// Setup is requested at once with the ticket of the answer, so the caller receives the secret, the
+// URL and the ticket totp_onayla needs in one result.
+Sonuc<KurulumGerekli> kurulumu_baslat(const json::Deger& yanit) {
+  const std::string bilet = json_metin_uyesi(yanit, "mfaTicket");
+  auto kurulum = api_json_cagir("POST", "/auth/totp/setup", {}, nesne({{"mfaTicket", bilet}}));
+  if (!kurulum) return std::move(kurulum).hata();
+  return KurulumGerekli{bilet, json_metin_uyesi(*kurulum, "secret"), json_metin_uyesi(*kurulum, "otpauthUrl")};
+}
+
 // Girişin yanıtındaki kullanıcı: "user" nesnesinin "name" ve "email" metinleri (ikisi de boşsa yok).
 std::optional<CihazKullanicisi> yanit_kullanicisi(const json::Deger& yanit) {
   const json::Deger* u = yanit.bul("user");
@@ -68,18 +93,31 @@
   return k;
 }
 
-// Shared by both code steps. The answer goes through the same handler as the password step, so on
-// success the device is registered and its record saved before this returns.
+// Completes a sign-in whose answer is "success": registers the device and saves its record.
+Sonuc<GirisYapildi> girisi_tamamla(const json::Deger& yanit, const KayitBaglami& baglam) {
+  const json::Deger* erisim = yanit.bul("accessToken");
+  if (!erisim || !erisim->metin_mi()) return Hata(std::string(GIRIS_YANITI_BEKLENMEDIK));
+  std::optional<std::string> yenileme;
+  // Optional: without a refresh token the sign-in still completes, but cihazi_kaydet sends no
+  // logout.
+  if (const json::Deger* y = yanit.bul("refreshToken"); y && y->metin_mi()) yenileme = y->metin();
+  auto kayit = cihazi_kaydet(erisim->metin(), yenileme, baglam, yanit_kullanicisi(yanit));
+  if (!kayit) return std::move(kayit).hata();
+  return GirisYapildi{std::move(*kayit)};
+}
+
+// Shared by both code steps. On success the device is registered and its record saved before this
+// returns; any other answer ends the step without a further request.
 Sonuc<GirisYapildi> kod_adimi(std::string_view yol, std::string kod, std::string_view mfa_bileti,
                               const KayitBaglami& baglam) {
   auto yanit = api_json_cagir("POST", yol, {}, nesne({{"code", std::move(kod)}, {"mfaTicket", mfa_bileti}}));
   if (!yanit) return std::move(yanit).hata();
-  auto sonuc = giris_yanitini_isle(*yanit, baglam);
-  if (!sonuc) return std::move(sonuc).hata();
-  // Another request for a code or for setup is a valid GirisSonucu but no finished sign-in, so it
-  // ends as KOD_KABUL_EDILMEDI.
-  if (auto* g = std::get_if<GirisYapildi>(&*sonuc)) return std::move(*g);
-  return Hata(std::string(KOD_KABUL_EDILMEDI));
+  const auto durum = giris_durumu(*yanit);
+  if (!durum) return Hata(std::string(GIRIS_YAPILAMADI));
+  // Another request for a code or for setup means that this code was not accepted. A setup is not
+  // started here: its secret could not be handed to the caller.
+  if (*durum != GirisDurumu::Tamamlandi) return Hata(std::string(KOD_KABUL_EDILMEDI));
+  return girisi_tamamla(*yanit, baglam);
 }
 
 }  // namespace
@@ -87,30 +125,17 @@
 KayitBaglami kayit_baglami(const Bayt32& acik) { return KayitBaglami{acik, bilgisayar_adi(), numara_oku()}; }
 
 Sonuc<GirisSonucu> giris_yanitini_isle(const json::Deger& yanit, const KayitBaglami& baglam) {
-  const json::Deger* durum = yanit.bul("status");
-  if (!durum || !durum->metin_mi()) return Hata(std::string(GIRIS_YAPILAMADI));
-  const std::string& d = durum->metin();
-  if (d == "needs_totp_setup") {
-    const std::string bilet = json_metin_uyesi(yanit, "mfaTicket");
-    // Setup is requested at once with the same ticket, so the caller receives the secret, the URL
-    // and the ticket totp_onayla needs in one result.
-    auto kurulum = api_json_cagir("POST", "/auth/totp/setup", {}, nesne({{"mfaTicket", bilet}}));
+  const auto durum = giris_durumu(yanit);
+  if (!durum) return Hata(std::string(GIRIS_YAPILAMADI));
+  if (*durum == GirisDurumu::KurulumIstendi) {
+    auto kurulum = kurulumu_baslat(yanit);
     if (!kurulum) return std::move(kurulum).hata();
-    return GirisSonucu(KurulumGerekli{bilet, json_metin_uyesi(*kurulum, "secret"), json_metin_uyesi(*kurulum, "otpauthUrl")});
+    return GirisSonucu(std::move(*kurulum));
   }
-  if (d == "needs_totp") return GirisSonucu(KodGerekli{json_metin_uyesi(yanit, "mfaTicket")});
-  if (d == "success") {
-    const json::Deger* erisim = yanit.bul("accessToken");
-    if (!erisim || !erisim->metin_mi()) return Hata(std::string(GIRIS_YANITI_BEKLENMEDIK));
-    std::optional<std::string> yenileme;
-    // Optional: without a refresh token the sign-in still completes, but cihazi_kaydet sends no
-    // logout.
-    if (const json::Deger* y = yanit.bul("refreshToken"); y && y->metin_mi()) yenileme = y->metin();
-    auto kayit = cihazi_kaydet(erisim->metin(), yenileme, baglam, yanit_kullanicisi(yanit));
-    if (!kayit) return std::move(kayit).hata();
-    return GirisSonucu(GirisYapildi{std::move(*kayit)});
-  }
-  return Hata(std::string(GIRIS_YAPILAMADI));
+  if (*durum == GirisDurumu::KodIstendi) return GirisSonucu(KodGerekli{json_metin_uyesi(yanit, "mfaTicket")});
+  auto giris = girisi_tamamla(yanit, baglam);
+  if (!giris) return std::move(giris).hata();
+  return GirisSonucu(std::move(*giris));
 }
 
 Sonuc<GirisSonucu> giris_yap(std::string_view eposta, std::string_view parola, const KayitBaglami& baglam) {
